For a JSON export, the export benchmark still compares its time only with a CSV dump from the sqlite3 shell, so the ratio mixes export speed with the difference between the two formats. A json run should also report the time of the shell's own JSON dump of the same rows, as `sqlite3_json_seconds`, and the ratio against it, as `json_ratio`. The existing output fields should keep their names and meaning.

After the export, the benchmark starts `sqlite3` with `-readonly -csv`, writes the rows to `shell.csv` and prints `sqlite3_csv_seconds` and `ratio`. The `-csv` argument is fixed, whichever format was exported. For a csv run that is a fair baseline. For a json run it is not, because the JSON writer repeats the key names in each record and escapes text differently. The ratio then mixes the cost of the format with the cost of our code, and a slow result cannot be attributed to either.

I could switch the existing baseline to `-json` for json runs, but then `sqlite3_csv_seconds` would have a false name, and `ratio` would stop being comparable with figures noted from earlier json runs. Keeping the CSV baseline and adding a second one avoids both problems. Both dumps need the same query, time limit and failure rule, so I move the shell run into a function, `shellDumpSeconds`, which takes the output mode and the target file. The SELECT then stands in one place, and the two dumps cannot drift apart in columns or row limit.

Suppose a JSON export takes 3 s, the CSV dump 2 s and the JSON dump 4 s. Today the line ends with `sqlite3_csv_seconds=2.000 ratio=1.50`, which suggests that the export is slower than the shell. With the second baseline it continues with `sqlite3_json_seconds=4.000 json_ratio=0.75`, which shows that it is faster at the same kind of work. A csv run with the first two times still ends at `ratio=1.50`, because the extra fields are printed for the json format alone. They come last, so a script that finds the earlier fields by name or position still works.

The failure rule carries over: a shell that is absent, exits with a non-zero code or needs more than ten minutes gives -1, and the matching ratio prints as 0.00. This matters more for the new dump, since an old sqlite3 shell may not know `-json`. It should then reject the option and exit with an error, so the line shows `sqlite3_json_seconds=-1.000 json_ratio=0.00` while the CSV figures stay valid. Each call has its own `QProcess`, and its destructor kills a shell that is still running after the time limit, so a stuck CSV dump does not compete with the JSON one. The timer is read before that destructor runs, as it is today.

A json run now takes longer and needs room in the temporary directory for one more file. The comment at the top has to mention the extra dump. A check should pin down that a csv run prints exactly the present fields, that a json run adds the two new ones on the same line, and that a missing shell gives -1.000 and 0.00 for both baselines.

@@ -1,8 +1,8 @@
 // quorvane-bench export INDEX csv|json [--make N]
 // Exports every record of a scan index (at most 10,000,000) and, in the same
-// run, times `sqlite3 -csv` dumping the same rows, so the two figures share
-// the page cache. --make builds a finished index of N rows at INDEX first
-// when it does not exist.
+// run, times `sqlite3 -csv` dumping the same rows, so the figures share the
+// page cache. A json export is timed against `sqlite3 -json` as well. --make
+// builds a finished index of N rows at INDEX first when it does not exist.
 
 #include "Bench.hpp"
 
@@ -49,6 +49,23 @@
     });
 }
 
+// Dumps the index's rows to a file through the sqlite3 shell, in the shell's output mode "-csv" or
+// "-json". Gives the seconds taken, or -1 when the shell is absent, fails (an old one does not know
+// -json) or needs more than ten minutes.
+double shellDumpSeconds(const QString& index, const QString& mode, const QString& output)
+{
+    QProcess shell;
+    shell.setStandardOutputFile(output);
+    QElapsedTimer timer;
+    timer.start();
+    shell.start("sqlite3", {"-readonly", mode, index, "SELECT path,name,directory,logical,allocated,estimated FROM "
+                                                      "entries LIMIT 10000000"});
+    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 int exportBench(const QStringList& args)
 {
     if (args.size() < 2 || (args[1] != "csv" && args[1] != "json")) {
@@ -85,23 +102,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const qint64 bytes = QFileInfo(out.filePath("export." + args[1])).size();
 
-    // The same rows through the sqlite3 shell, written to a file as well.
-    double shellSeconds = -1;
-    QProcess shell;
-    shell.setStandardOutputFile(out.filePath("shell.csv"));
-    timer.restart();
-    shell.start("sqlite3", {"-readonly", "-csv", index, "SELECT path,name,directory,logical,allocated,estimated FROM "
-                                                        "entries LIMIT 10000000"});
-    // A shell that is absent, fails or needs more than ten minutes leaves shellSeconds at -1, and
-    // the ratio then prints as 0.00. Otherwise 3 s against 2 s prints 1.50.
-    if (shell.waitForFinished(600000) && shell.exitCode() == 0) {
-        shellSeconds = double(timer.nsecsElapsed()) / 1e9;
-    }
+    // The same rows through the sqlite3 shell, written to a file as well. When shellSeconds is -1
+    // the ratio prints as 0.00. Otherwise 3 s against 2 s prints 1.50.
+    const double shellSeconds = shellDumpSeconds(index, "-csv", out.filePath("shell.csv"));
     std::printf("records=%lld truncated=%s bytes=%lld seconds=%.3f peak_rss_mb=%.1f sqlite3_csv_seconds=%.3f "
-                "ratio=%.2f\n",
+                "ratio=%.2f",
                 static_cast<long long>(report.rows), report.truncated ? "true" : "false",
                 static_cast<long long>(bytes), seconds, double(usage.ru_maxrss) / 1024.0, shellSeconds,
                 shellSeconds > 0 ? seconds / shellSeconds : 0.0);
+    // A JSON export also gets a baseline in its own format, at the end of the same line.
+    if (format == qv::ScanExport::Format::json) {
+        const double jsonSeconds = shellDumpSeconds(index, "-json", out.filePath("shell.json"));
+        std::printf(" sqlite3_json_seconds=%.3f json_ratio=%.2f", jsonSeconds,
+                    jsonSeconds > 0 ? seconds / jsonSeconds : 0.0);
+    }
+    std::printf("\n");
     return 0;
 }
 
